The fee tracker benchmark times the page being opened, by a push or from the sidebar, and its PDF statement. It has no measurement for the step an administrator repeats most on an open page: pressing "Apply Filter" and waiting for the table to show the new rows. That path replaces rows already on screen, so a slowdown there would go unnoticed. Please add a sized case named `filter`, run by default next to the others, with a `filter-ref` reference that does the same work as `tracker-ref`. A repaint of the old rows must not stop its clock.

The benchmark's default plan holds three cases: `tracker`, `menu` and `statement`. The first two both go through `timeOpening`, which either pushes the route or replaces the page shown, and then waits for the table of the new page to paint. In both, the table being timed belongs to a page that has just been created. A table that already holds rows and has to exchange them for others is never timed.

That exchange is different work. The generated invoices page, from which the tracker derives, documents that its filter buttons reload without the loading overlay and that each fetch sends the filters as they stand. So the old rows probably stay on screen until the reply arrives, and then their texts and widgets have to go before the new ones come in. An opening pays for building the page but not for discarding a full table, so neither existing case can stand in for this one.

`timeOpening` cannot be reused as it stands, because it insists on a new page: it returns 3 when the current page equals the one shown before. The part worth sharing is what comes after the page is known, namely waiting for the right paint and reporting. I therefore split the function there. `reportRows` takes the page, the expected count, the running timer and the stall watch, while `timeOpening` keeps the navigation and ends by calling it. A third mode inside `timeOpening` would be the other option, but it would have to bypass both the navigation and the new-page check, which leaves little of the function in use.

The delicate point is which paint to count. At present a paint counts when `isLoading()` is false and the view's height equals its maximum height. For a new page this is sound, since the page is loading until its reply is taken. For a page already filled, both conditions can hold before the button is even pressed, because a reload without the overlay probably leaves `isLoading()` false. Any repaint of the old table would then stop the clock before the reply had been shown.

So `reportRows` also receives `before`, the number of rows the table held when the clock started, and a paint counts only once the row count differs from it. Openings pass -1, which no row count equals, so their condition gives the same answer as now. I prefer this to requiring exactly `n` rows in the condition: with a wrong number of rows, the exact test would never count a paint and the case would sit in `waitFor` until its time-out, whereas a differing count ends the wait and lets the count be judged afterwards.

For the count to differ, the list shown first must not have `n` rows. `runFilter` serves `n + 1` rows for the opening and `n` rows for the press. I considered starting from a class of one, as the `menu` case does, but then almost nothing would be discarded, and for a size of 1 the count would not change at all. With one row more, the table throws away a list of practically the same size as the one it receives, and the condition works for a size of 1 too.

Take 200 students. The page first shows 201 rows, and the press happens with `before` equal to 201. If the table repaints before the reply is in, the present condition is satisfied by a finished load and a settled height, so the time recorded would be that of the old list. Under the new condition the same paint sees 201 against 201 and is ignored. Once the reply is taken, the row count is 200, and the first paint at the settled height is the one recorded. For the `tracker` case at 200, `before` is -1, so the comparison holds for any row count and the two older conditions decide alone.

The setup before the clock matters as much. The page has to be settled: its first reply shown and no cell widgets pending, otherwise the remainder of the first list would be built inside the timed part. After that the case checks that 201 rows are really there, returning 4 if not, and waits 200 ms for them to be painted, as the `menu` case's setup probably does too. Only then is the shorter reply installed and the clock started, right before `applyButton()->click()`. The click handler runs synchronously, but the reply needs the event loop, so installing the paint watch after the click misses nothing.

The reference needs no new code. `filter-ref` reads a reply of `n` rows and paints it through `runTrackerReference`, just as `menu-ref` does, which is the least any client must do to show the filtered list. The case goes into the table of cases and the default plan, and the usage comment at the top describes both names. A default run takes longer as a result, and anything that reads its output meets one more case.

What a check should pin down is that `--case filter` with a size of 1 and of 50 ends with 0 and prints its figures, and that `tracker` and `menu` still do. If the reload is refused, the list probably stays at `n + 1` rows; no paint is then counted and the case ends with 5, which is better than printing a figure for the wrong rows.

@@ -11,6 +11,10 @@
 //                  one), until its table has painted the reply's n rows: the page shown is
 //                  replaced and deleted on the way, as with every page opened from the menu
 //   menu-ref       as tracker-ref
+//   filter         "Apply Filter" pressed on a tracker that shows n + 1 rows until its table has
+//                  painted the n rows of the new reply: the rows shown are replaced on the
+//                  page as it stands, their widgets with them
+//   filter-ref     as tracker-ref
 //   statement      "Compile & Save PDF Document" pressed until the statement of the n rows
 //                  in view is written
 //   statement-ref  the same rows' cell texts drawn into a bare QPdfWriter with the same pages
@@ -136,23 +140,18 @@
     bool warmed = false;
 };
 
-// Times the tracker of n rows opened from the page shown, pushed over it or replacing it (as
-// the sidebar opens a page), until its table has painted the reply's rows.
-int timeOpening(Tracker& tracker, int n, bool replacing)
-{
-    const QPointer<QWidget> shown = tracker.w->nav->currentPage();
-    StallWatch stalls;
-    stalls.start();
-    QElapsedTimer timer;
-    timer.start();
-    const bool opened = replacing ? tracker.w->nav->pushReplacementNamed(kRoute) : tracker.w->nav->pushNamed(kRoute);
-    auto* page = qobject_cast<AdminGeneratedInvoicesTrackerScreen*>(tracker.w->nav->currentPage());
-    if (!opened || !page || page == shown)
-        return 3;
+// Waits until the page's table has painted the reply's n rows and prints the case's figures.
+// The caller has started timer and stalls; before is the count of rows the table showed then
+// (-1: a page just opened), so that a repaint of the old rows does not count.
+int reportRows(AdminGeneratedInvoicesTrackerScreen* page, int n, int before, const QElapsedTimer& timer, StallWatch& stalls)
+{
     // The paint counted shows the rows: the reply taken and the table laid out at the height
     // of its rows (a paint before the layout has reached it would show the table's old height).
     QTableWidget* view = page->table()->table();
-    PaintWatch watch(view->viewport(), [page, view] { return !page->isLoading() && view->height() == view->maximumHeight(); }, &timer);
+    const auto showsReply = [page, view, before] {
+        return !page->isLoading() && page->table()->rowCount() != before && view->height() == view->maximumHeight();
+    };
+    PaintWatch watch(view->viewport(), showsReply, &timer);
     if (!waitFor([&] { return watch.paints > 0; }))
         return 5;
     const double ms = watch.paintedMs;
@@ -170,6 +169,22 @@
     return 0;
 }
 
+// Times the tracker of n rows opened from the page shown, pushed over it or replacing it (as
+// the sidebar opens a page), until its table has painted the reply's rows.
+int timeOpening(Tracker& tracker, int n, bool replacing)
+{
+    const QPointer<QWidget> shown = tracker.w->nav->currentPage();
+    StallWatch stalls;
+    stalls.start();
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = replacing ? tracker.w->nav->pushReplacementNamed(kRoute) : tracker.w->nav->pushNamed(kRoute);
+    auto* page = qobject_cast<AdminGeneratedInvoicesTrackerScreen*>(tracker.w->nav->currentPage());
+    if (!opened || !page || page == shown)
+        return 3;
+    return reportRows(page, n, -1, timer, stalls);
+}
+
 int runTracker(int n)
 {
     Tracker tracker(n);
@@ -191,6 +206,29 @@
     QTest::qWait(200); // painted
     tracker.backend.on("GET", kTracker, FakeReply::json(trackerReply(n)));
     return timeOpening(tracker, n, true);
+}
+
+// "Apply Filter" on a tracker whose n + 1 rows are all made and painted, answered with n rows.
+int runFilter(int n)
+{
+    Tracker tracker(n);
+    if (!tracker.warmed)
+        return 6;
+    tracker.backend.on("GET", kTracker, FakeReply::json(trackerReply(n + 1)));
+    auto* page = tracker.w->open<AdminGeneratedInvoicesTrackerScreen>(kRoute);
+    if (!page || !waitFor([page] { return !page->isLoading() && !page->table()->hasPendingCellWidgets(); }))
+        return 3;
+    if (page->table()->rowCount() != n + 1)
+        return 4;
+    QTest::qWait(200); // painted
+    tracker.backend.on("GET", kTracker, FakeReply::json(trackerReply(n)));
+
+    StallWatch stalls;
+    stalls.start();
+    QElapsedTimer timer;
+    timer.start();
+    page->applyButton()->click();
+    return reportRows(page, n, n + 1, timer, stalls);
 }
 
 int runTrackerReference(int n)
@@ -289,6 +327,8 @@
         {QStringLiteral("tracker-ref"), [](int n, const QStringList&, const QString&) { return runTrackerReference(n); }},
         {QStringLiteral("menu"), [](int n, const QStringList&, const QString&) { return runMenu(n); }},
         {QStringLiteral("menu-ref"), [](int n, const QStringList&, const QString&) { return runTrackerReference(n); }},
+        {QStringLiteral("filter"), [](int n, const QStringList&, const QString&) { return runFilter(n); }},
+        {QStringLiteral("filter-ref"), [](int n, const QStringList&, const QString&) { return runTrackerReference(n); }},
         {QStringLiteral("statement"), [](int n, const QStringList&, const QString& folder) { return runStatement(n, folder); }},
         {QStringLiteral("statement-ref"), [](int n, const QStringList&, const QString& folder) { return runStatementReference(n, folder); }},
     };
@@ -303,6 +343,6 @@
     plan.heading = QStringLiteral("Class fee tracker: the page of a class and its PDF statement");
     plan.unit = QStringLiteral("students");
     plan.sizes = {50, 200, 800};
-    plan.cases = {QStringLiteral("tracker"), QStringLiteral("menu"), QStringLiteral("statement")};
+    plan.cases = {QStringLiteral("tracker"), QStringLiteral("menu"), QStringLiteral("filter"), QStringLiteral("statement")};
     return sizedMain(argc, argv, plan, cases());
 }
